Simplify how the controller table is scanned. Most loops stop at gCount, a separate high-water mark that registration has to raise and that removal and purging leave stale, so a reader must check that no live entry lies beyond it. Those loops also repeat the same index casts, the steps that empty an entry are written out twice, and std::max is used without its standard header being included. The table itself should be the only record of which entries are in use. Registration, removal, lookup, purging and the order of the listed states must stay exactly as they are.

The table is a fixed std::array of kTableEntries entries, and an entry is in use exactly when its state pointer is not null. Next to it sits gCount, documented as the highest entry number in use, 1-based. That comment is only true until something is removed. RemoveController says itself that gCount stays as it was, and PurgeEndedThreads empties entries without touching it either. So gCount is really the highest entry number ever used, and the table holds the same information in a more accurate form.

The count matters for correctness in one direction. The loops in PurgeEndedThreads, RemoveController, EntryOf and AllStates, and the first loop in RegisterController, trust that nothing live lies at or above gCount. The single place that upholds this is the std::max line after a slot is filled. If a later way of filling a slot forgot that line, the entry would exist but EntryOf would not find it, and nothing in the loops would show why.

What the count buys is small. kTableEntries is 64, so a full scan costs at most 64 pointer comparisons. The expensive test is ThreadRuns, which asks GetThreadDesktop, and in PurgeEndedThreads it comes after the null check on entry.state. Scanning the empty tail therefore adds no system calls: an entry without a state is skipped before its thread is looked at.

I considered keeping gCount and lowering it whenever the topmost entries become empty. That would make its comment true again, but it adds a second upkeep step in both PurgeEndedThreads and RemoveController, and it turns a stale but harmless bound into one that can hide an entry if it is lowered wrongly. Entries also belong to different threads, and these loops take no lock around gCount, so I would rather have one shared variable fewer than one that moves both ways. I do not claim that this makes the table safe for concurrent changes; it only avoids adding to the problem.

With the count gone, the integer index has no purpose except to reach the entry, so range-based loops over gTable replace it and the static_cast to std::size_t disappears with it. Three of the searches have the same shape: find the first entry that meets a condition. A small template, FirstEntry, wraps std::find_if and returns a pointer or null, which is already the form EntryOf returns. RegisterController uses it twice, once for the state's own entry and once for an empty slot.

The other repetition is the pair of statements that releases the palette and then resets the entry to a default TableEntry. The order matters, because resetting first would lose the palette handle that ReleaseEntryPalette needs. Putting both in EmptyEntry keeps that order in one place. PurgeEndedThreads still copies the state pointer before calling it, since the reset clears entry.state and FreeState needs the pointer afterwards.

RemoveController must not become a FirstEntry call, even though it looks like one. RegisterController matches on both the state and the thread, so the same state registered from two threads takes two entries, and RemoveController clears both today. It therefore stays a loop over the table. AllStates also stays a loop and will still list such a state twice, because changing how many entries a state may have is a separate question.

Take three controllers registered on one running thread into an empty table. They occupy indices 0, 1 and 2, and gCount is 3. Removing the one at index 1 empties that entry, and gCount remains 3. Registering a fourth state finds no entry of its own, takes index 1, and std::max(3, 2) leaves the count at 3. Under the new lines the first FirstEntry call returns null, the second returns the entry at index 1, and AllStates gives the same three pointers in the same index order.

Now take those three controllers and remove all of them. Today gCount is still 3, and EntryOf for a removed state compares against three empty entries before it returns null. The new EntryOf compares against all 64 empty entries and returns null as well. At the other extreme, with 64 entries held by running threads, the present free-slot loop runs to its end and registration returns false; the new search for an empty slot returns null and registration also returns false.

Two details need care. EntryOf returns null early for a null state, and that check has to stay ahead of the search, because every empty entry has a null state and FirstEntry would otherwise return the first one. In RegisterController the purge still runs before either search, so a slot freed by an ended thread is available to the same call. TopLevelOf is also still called only once a suitable entry has been found, as it is now.

Callers need no changes. The palette code and the bar window use the pointer from EntryOf directly, and that pointer still refers to an element of the same array, which never moves. The component's entry point disposes the states that AllStates returns; that result is a separate vector, so removing entries while walking it is as harmless as before. On the include side, std::max goes away but std::find_if also comes from the algorithm header, so that header should be included here instead of arriving through another one by chance.

No result should change, so the tests that matter pin down the present behaviour. One should remove a middle entry, register again, and check the order from AllStates, which shows that the first empty slot is reused. One should fill all 64 entries from a running thread and expect the next registration to fail, then remove one and expect it to succeed. A third should check that EntryOf(nullptr) returns null while the table has empty entries, since that is the case a careless rewrite of the lookup would break.

@@ -1,12 +1,13 @@
 /*
  * Keeps a fixed table of controller states, each tied to the thread that registered it, its bar
  * and that bar's top-level window. Registration first purges entries whose thread has ended, then
- * refreshes the state's own entry or takes the first empty slot. gCount bounds every scan except
- * the free-slot searches and is never lowered. CheckState lets callers accept a state pointer only
- * when the table holds it and the owning thread still runs.
+ * refreshes the state's own entry or takes the first empty slot. An entry without a state is
+ * empty, and the scans look at the table itself to tell. CheckState lets callers accept a state
+ * pointer only when the table holds it and the owning thread still runs.
  */
 #include "controller_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "movie_palette.h"
@@ -15,10 +16,22 @@
 namespace {
 
 std::array<TableEntry, kTableEntries> gTable;
-int gCount = 0;  // the highest entry number in use, 1-based
 
 // A thread counts as ended when it has no desktop to report.
 bool ThreadRuns(DWORD thread) { return GetThreadDesktop(thread) != nullptr; }
+
+// Releases the entry's palette, then empties the entry.
+void EmptyEntry(TableEntry& entry) {
+  ReleaseEntryPalette(entry);
+  entry = TableEntry{};
+}
+
+// The first entry that meets the condition, or null.
+template <typename Condition>
+TableEntry* FirstEntry(Condition condition) {
+  const auto found = std::find_if(gTable.begin(), gTable.end(), condition);
+  return found != gTable.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -39,12 +52,10 @@
 }
 
 void PurgeEndedThreads() {
-  for (int i = 0; i < gCount; ++i) {
-    TableEntry& entry = gTable[static_cast<std::size_t>(i)];
+  for (TableEntry& entry : gTable) {
     if (entry.state == nullptr || ThreadRuns(entry.thread)) continue;
     ControllerState* state = entry.state;
-    ReleaseEntryPalette(entry);
-    entry = TableEntry{};
+    EmptyEntry(entry);
     // Its windows went with its thread; only the memory is left.
     FreeState(state);
   }
@@ -62,40 +73,30 @@
   PurgeEndedThreads();
   const DWORD thread = GetCurrentThreadId();
   // Registering again from the same thread only refreshes the bar and the top-level window.
-  for (int i = 0; i < gCount; ++i) {
-    TableEntry& entry = gTable[static_cast<std::size_t>(i)];
-    if (entry.state == &state && entry.thread == thread) {
-      entry.topLevel = TopLevelOf(state.bar);
-      entry.bar = state.bar;
-      return true;
-    }
-  }
-  for (int i = 0; i < kTableEntries; ++i) {
-    TableEntry& entry = gTable[static_cast<std::size_t>(i)];
-    if (entry.state != nullptr) continue;
-    entry = TableEntry{TopLevelOf(state.bar), state.bar, thread, &state, nullptr, false};
-    gCount = std::max(gCount, i + 1);
+  TableEntry* own = FirstEntry([&state, thread](const TableEntry& entry) {
+    return entry.state == &state && entry.thread == thread;
+  });
+  if (own != nullptr) {
+    own->topLevel = TopLevelOf(state.bar);
+    own->bar = state.bar;
     return true;
   }
-  return false;
+  TableEntry* empty = FirstEntry([](const TableEntry& entry) { return entry.state == nullptr; });
+  if (empty == nullptr) return false;
+  *empty = TableEntry{TopLevelOf(state.bar), state.bar, thread, &state, nullptr, false};
+  return true;
 }
 
-// Clears every entry that holds the state, though gCount stays as it was.
+// Clears every entry that holds the state; each thread that registered it has its own.
 void RemoveController(const ControllerState& state) {
-  for (int i = 0; i < gCount; ++i) {
-    TableEntry& entry = gTable[static_cast<std::size_t>(i)];
-    if (entry.state != &state) continue;
-    ReleaseEntryPalette(entry);
-    entry = TableEntry{};
+  for (TableEntry& entry : gTable) {
+    if (entry.state == &state) EmptyEntry(entry);
   }
 }
 
 TableEntry* EntryOf(const ControllerState* state) {
   if (state == nullptr) return nullptr;
-  for (int i = 0; i < gCount; ++i) {
-    if (gTable[static_cast<std::size_t>(i)].state == state) return &gTable[static_cast<std::size_t>(i)];
-  }
-  return nullptr;
+  return FirstEntry([state](const TableEntry& entry) { return entry.state == state; });
 }
 
 bool CheckState(const ControllerState* state) {
@@ -105,9 +106,8 @@
 
 std::vector<ControllerState*> AllStates() {
   std::vector<ControllerState*> states;
-  for (int i = 0; i < gCount; ++i) {
-    if (gTable[static_cast<std::size_t>(i)].state != nullptr)
-      states.push_back(gTable[static_cast<std::size_t>(i)].state);
+  for (const TableEntry& entry : gTable) {
+    if (entry.state != nullptr) states.push_back(entry.state);
   }
   return states;
 }
